The nearest and bilinear tables in the scaling tests run on grey pictures only, and each bilinear table case varies along a single axis. A mistake in mixing rows with columns, or in a colour channel of the RGBA overloads, could slip past them. Please run the nearest table on opaque colour pictures as well, and include a case where width and height change by different factors. Bilinear scaling needs a case that blends along both axes, for grey and for opaque colour. Expected values should stay easy to work out by hand, and existing checks must remain.

Both tables hold a `Gray` source and a flat list of expected bytes. The nearest loop calls `ScaleNearest` on `c.src`, which selects the `Gray` overload, and then compares bounds and values. The header also declares `Image` overloads of both functions, but the nearest table never reaches them. The opening comment says that RGBA cases read single pixels, so colour pictures are checked one pixel at a time and not compared as whole lists.

The bilinear table has a second gap. Its sources are 2x1, 4x1, 1x2 and 3x1, so every one of them has a width or a height of one. Each target value therefore mixes at most two source pixels, and the weights of the other axis have no visible effect. Code that combined the horizontal and vertical weights wrongly could still produce all of these lists.

For blending in both directions I take the 2x2 source 0, 160, 80, 16 and scale it to 4x4. The sample positions clamp to 0, 0.25, 0.75 and 1 on each axis. Target (1, 1) first mixes 0 and 160 to 40 in the upper row, and 80 and 16 to 64 in the lower row. Three quarters of 40 plus one quarter of 64 is 46. Target (2, 1) gets 120 and 32 from the two rows, which gives 98. The full result is 0, 40, 120, 160, then 20, 46, 98, 124, then 60, 58, 54, 52, then 80, 64, 32, 16. Each row and column mix is a whole number, so neither the order of the axes nor the rounding can affect the expectation. The four corners do not lie on a plane, so simply adding two separate gradients would give other values.

For nearest I want the two axes to scale by different factors. A 2x4 source holding 1 to 8 goes to 4x2, so the columns double while the rows halve. The row centres fall on source rows 1 and 3, just as the existing halving case picks columns 1 and 3. The expected list is 3, 3, 4, 4, 7, 7, 8, 8. If the row step used the width ratio by mistake, the values 7 and 8 would not appear in the second row.

To reach the RGBA overload without a second set of tables, I derive a colour picture from a grey one with a helper, `ImageOf`. Red carries the grey value, green carries 255 minus it, blue is a constant and alpha is 255. Swapping any two channels then changes the bytes in these cases. The expected picture comes from the same helper applied to `c.want`, so the hand-written lists remain the only source of truth. An overload of `Values` flattens four bytes per pixel. I prefer that to `SamePixels`, because a failed comparison of vectors prints its contents, whereas `SamePixels` returns just a `bool`.

It is tempting to run the bilinear table through `ImageOf` in the same way, but the narrowing case rules that out. Its second target lies halfway between 200 and 255, at 227.5, and the table expects 228. The inverted green would lie at 27.5 and round up to 28, while 255 minus 228 is 27. The expectation would be wrong even for correct scaling. I therefore give colour blending its own test, which uses the 2x2 source with whole-number results.

That test also places its source at (-5, 9), and `ImageOf` keeps the bounds of the grey picture. The scaled picture must still start at (0, 0), so the test checks the bounds as well as the bytes. In the nearest loop I check the bounds of the colour result for the same reason.

I keep these colour pictures opaque on purpose. The weighting of colours by alpha is a separate matter, and the opening comment already assigns it to the cases that read single pixels. That comment has to describe the new route for opaque pictures too, or it would no longer be accurate. The existing expectations stay as they are, and only `ScaleNearest`, `ScaleBilinear` and the public accessors of the two picture classes are needed.

@@ -1,6 +1,7 @@
 /*
  * Scales tiny pictures whose results can be worked out by hand and compares the output byte for
- * byte. Grey cases go through GrayOf to build the source and Values to flatten the result; RGBA
+ * byte. Grey cases go through GrayOf to build the source and Values to flatten the result. Opaque
+ * colour pictures are made from grey ones by ImageOf and flattened the same way; the other RGBA
  * cases read single pixels, since there the handling of alpha matters. Bounds are checked too,
  * because a scaled picture starts at (0,0) wherever its source lay.
  */
@@ -31,6 +32,29 @@
   return v;
 }
 
+// Makes an opaque colour picture with the bounds of g. Red follows the grey value, green runs
+// against it and blue is fixed, so swapped channels show up in the bytes.
+Image ImageOf(const Gray& g) {
+  Image im(g.Bounds());
+  for (int y = g.Bounds().y0; y < g.Bounds().y1; ++y)
+    for (int x = g.Bounds().x0; x < g.Bounds().x1; ++x) {
+      const uint8_t v = g.At(x, y);
+      im.Set(x, y, {v, static_cast<uint8_t>(255 - v), 77, 255});
+    }
+  return im;
+}
+
+// Four bytes for each pixel: red, green, blue, alpha.
+std::vector<uint8_t> Values(const Image& im) {
+  std::vector<uint8_t> v;
+  for (int y = im.Bounds().y0; y < im.Bounds().y1; ++y)
+    for (int x = im.Bounds().x0; x < im.Bounds().x1; ++x) {
+      const uint8_t* p = im.PixelAt(x, y);
+      v.insert(v.end(), p, p + 4);
+    }
+  return v;
+}
+
 struct ScaleCase {
   const char* name;
   Gray src;
@@ -46,11 +70,17 @@
       {"halve 4x1", GrayOf(4, 1, {10, 20, 30, 40}), 2, 1, {20, 40}},
       {"triple 1x1", GrayOf(1, 1, {7}), 3, 1, {7, 7, 7}},
       {"same size", GrayOf(3, 1, {5, 6, 7}), 3, 1, {5, 6, 7}},
+      // Columns double while rows 1 and 3 remain, so a step taken from the wrong axis shows.
+      {"widen and halve", GrayOf(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}), 4, 2, {3, 3, 4, 4, 7, 7, 8, 8}},
   };
   for (const auto& c : cases) {
     Gray out = ScaleNearest(c.src, c.w, c.h);
     EXPECT_EQ(out.Bounds(), Rect::XYWH(0, 0, c.w, c.h)) << c.name;
     EXPECT_EQ(Values(out), c.want) << c.name;
+
+    Image colour = ScaleNearest(ImageOf(c.src), c.w, c.h);
+    EXPECT_EQ(colour.Bounds(), Rect::XYWH(0, 0, c.w, c.h)) << c.name;
+    EXPECT_EQ(Values(colour), Values(ImageOf(GrayOf(c.w, c.h, c.want)))) << c.name;
   }
 }
 
@@ -62,6 +92,9 @@
       {"widen gradient", GrayOf(2, 1, {0, 100}), 4, 1, {0, 25, 75, 100}},
       {"narrow gradient", GrayOf(4, 1, {0, 100, 200, 255}), 2, 1, {50, 228}},
       {"vertical", GrayOf(1, 2, {0, 200}), 1, 4, {0, 50, 150, 200}},
+      // The inner four targets mix all four source pixels; every step gives a whole number.
+      {"both axes", GrayOf(2, 2, {0, 160, 80, 16}), 4, 4,
+       {0, 40, 120, 160, 20, 46, 98, 124, 60, 58, 54, 52, 80, 64, 32, 16}},
       {"same size", GrayOf(3, 1, {9, 90, 250}), 3, 1, {9, 90, 250}},
   };
   for (const auto& c : cases) {
@@ -69,6 +102,19 @@
     EXPECT_EQ(out.Bounds(), Rect::XYWH(0, 0, c.w, c.h)) << c.name;
     EXPECT_EQ(Values(out), c.want) << c.name;
   }
+}
+
+// The values are whole numbers, so green comes out as exactly 255 minus red. A result ending in
+// .5 would round up in both channels and break that.
+TEST(ScaleTest, BilinearMixesColourAlongBothAxes) {
+  Image src = ImageOf(GrayOf(2, 2, {0, 160, 80, 16}, {-5, 9}));
+  Image out = ScaleBilinear(src, 4, 4);
+  EXPECT_EQ(out.Bounds(), Rect::XYWH(0, 0, 4, 4));
+  Gray want = GrayOf(4, 4, {0, 40, 120, 160,  //
+                            20, 46, 98, 124,  //
+                            60, 58, 54, 52,   //
+                            80, 64, 32, 16});
+  EXPECT_EQ(Values(out), Values(ImageOf(want)));
 }
 
 TEST(ScaleTest, SourceViewWithOriginAndStride) {
